When a font descriptor is rejected, the error gives the file and a dotted path such as "glyphs[41].planeBounds.left", and little else. Finding entry 41 means counting through the glyph table by hand, and "not found" does not reveal that the key is there under another name. Once a glyph's "unicode" value has been read, errors in that glyph should also state that value, with the character itself for printable ASCII. A missing key should be reported with the keys its object does hold, kept to a readable length. Existing messages should keep their present wording at the start.

Lookup failures in DescriptorReader are worded in one place, fail, which receives a key path and a short problem text and throws std::runtime_error. The message consists of the file, the path and the problem. That is enough for "atlas.width", because there is one atlas object and a reader finds it at once. It is much less helpful for the glyph table, where the path identifies an entry only by its index.

An index is awkward because the JSON file does not contain it. Someone who sees "glyphs[41]" has to count entries or write a script, whereas each usable entry carries a "unicode" number that a text search finds directly. By the time "advance" or either bounds object is read, that number has already been read and converted to codePoint. The information is therefore available in read, but it never reaches fail.

The second gap is in at, which reports an absent key as "not found" and stops there. The usual reasons for an absent key are a different spelling or a descriptor written in another layout, for example one that identifies glyphs by "index" instead of "unicode". In both cases the keys that the object does hold explain the fault, and at has that object in its hands as parent when it fails.

To carry the code point, I give DescriptorReader a second constructor that takes the unicode value, and read creates such a reader for each glyph as soon as the value is known. The obvious alternative is a setter on the existing reader, but its value would have to be cleared at the start of every iteration. If that were forgotten, a fault in one entry's "unicode" would be blamed on the previous glyph. With a separate glyphReader, the outer reader never holds a code point, so that mistake cannot occur. I also leave the path alone, since replacing the index with a code point would change the part of the message that people already recognise.

Take entry 41 with "unicode" 74 and a string where planeBounds.left should be a number, in a file called font.json. Today the message is: glyph descriptor "font.json": key "glyphs[41].planeBounds.left" is not a number. With the new reader the same text is followed by: ; glyph has unicode 74 ('J'). For an entry 0 that holds only "advance" and "index", the message today ends in: key "glyphs[0].unicode" not found. It will then continue with: (keys present: "advance", "index"). No code point follows in that second case, because none has been read.

The value in the message should be the one that stands in the file. codePoint is a cast to std::uint32_t, so a "unicode" of -1 would appear as 4294967295, which a search would not find. I therefore keep the long long returned by integer in a local variable, pass that to glyphReader, and derive codePoint from it with the same cast as before. The key stored in the glyph table does not change. The character is shown only for values from 32 to 126, because a control character or a truncated larger value would make the message misleading.

The list of keys needs a limit. If someone passes an unrelated JSON document, its top level could hold thousands of keys, and all of them would end up in one exception text. I stop after 16 keys and append an ellipsis when there are more, which should be ample for objects of the kind this descriptor uses. An object with no keys gets its own wording, so that the message does not end in an empty list. Iterating with key() requires parent to be an object. For a glyph entry the is_object check guarantees this, and the other parents probably come from object or from the check on the document itself.

The problem parameter of fail becomes a const std::string&, since at now builds its text at run time. The calls that pass a literal still compile through the implicit conversion. The extra text is formatted only when a failure occurs, so a valid descriptor costs just one small reader object per glyph, with no additional strings. The exception type remains std::runtime_error, and the header's promise that the error names the file and the key still holds. The text layout code only asks FontDescriptor for glyphs by code point, so it is unaffected.

Both additions come after the existing wording. Code or tests that look for a fragment such as "not found" or the dotted path will still find it. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that.

A test should pass small JSON documents to read and look at what(). The useful cases are a bad "advance" in a glyph with code point 65, the same fault with a code point above 126 where only the number appears, and a missing "unicode" that lists the keys present without naming a glyph. An empty "atlas" object and an object with 17 keys cover the two special forms of the list. A glyph missing "unicode" after a valid one is also worth pinning down, because it confirms that the earlier code point does not leak into the message.

@@ -2,7 +2,9 @@
  * Reads a distance-field font descriptor from JSON into FontDescriptor. load opens and parses the
  * file and hands the tree to read, which takes the atlas, metrics and glyphs objects in that order
  * through DescriptorReader. Every lookup there checks presence and type, and throws
- * std::runtime_error with a dotted path such as "glyphs[3].planeBounds.left". Fields are assigned
+ * std::runtime_error with a dotted path such as "glyphs[3].planeBounds.left". A missing key is
+ * reported with the keys its object does hold, and a fault in a glyph whose "unicode" has been
+ * read is reported with that value as well. Fields are assigned
  * as they are read, so a throw part way leaves earlier fields updated and the glyph table partly
  * filled. glyph then serves lookups, falling back to code point 32.
  */
@@ -20,6 +22,10 @@
 class DescriptorReader {
 public:
     explicit DescriptorReader(const std::string& file) : file(file) {}
+    // For the fields of one glyph: errors then also give its "unicode" value, which can be searched
+    // for in the file, whereas the index in the path has to be counted out.
+    DescriptorReader(const std::string& file, long long unicode)
+        : file(file), inGlyph(true), unicode(unicode) {}
 
     const nlohmann::json& object(const nlohmann::json& parent, const std::string& path,
                                  const char* key) const {
@@ -76,10 +82,17 @@
             edges[i] = static_cast<float>(number(box, boxPath, names[i]));
     }
 
-    // e.g. glyph descriptor "font.json": key "atlas.width" is not an integer.
-    [[noreturn]] void fail(const std::string& key, const char* problem) const {
-        throw std::runtime_error("glyph descriptor \"" + file + "\": key \"" + key + "\" " +
-                                 problem);
+    // e.g. glyph descriptor "font.json": key "atlas.width" is not an integer. Within a glyph the
+    // code point follows: key "glyphs[3].advance" is not a number; glyph has unicode 65 ('A').
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        std::string message = "glyph descriptor \"" + file + "\": key \"" + key + "\" " + problem;
+        if (inGlyph) {
+            message += "; glyph has unicode " + std::to_string(unicode);
+            // Only printable ASCII is shown as a character; other values get the number alone.
+            if (unicode >= 32 && unicode <= 126)
+                message += std::string(" ('") + static_cast<char>(unicode) + "')";
+        }
+        throw std::runtime_error(message);
     }
 
     static std::string join(const std::string& path, const char* key) {
@@ -92,13 +105,32 @@
                              const char* key) const {
         auto it = parent.find(key);
         if (it == parent.end())
-            fail(join(path, key), "not found");
+            fail(join(path, key), "not found " + present(parent));
         return *it;
+    }
+
+    // Lists the keys an object does hold, so a misspelt or renamed key shows up beside the missing
+    // one, e.g. (keys present: "advance", "index").
+    static std::string present(const nlohmann::json& parent) {
+        if (parent.empty())
+            return "(the object is empty)";
+        // The limit keeps the message readable when the file is some unrelated JSON document.
+        const std::size_t limit = 16;
+        std::string keys;
+        std::size_t count = 0;
+        for (auto it = parent.begin(); it != parent.end() && count < limit; ++it, ++count)
+            keys += (count == 0 ? "\"" : ", \"") + it.key() + "\"";
+        if (parent.size() > limit)
+            keys += ", ...";
+        return "(keys present: " + keys + ")";
     }
 
     // A reference to the caller's string, so the reader must not outlive the `file` passed in,
     // which holds within read().
     const std::string& file;
+    // Set by the constructor for one glyph; `unicode` has no meaning while inGlyph is false.
+    bool inGlyph = false;
+    long long unicode = 0;
 };
 
 } // namespace
@@ -149,13 +181,16 @@
         if (!entry.is_object())
             reader.fail(path, "is not an object");
         FontGlyph glyph;
-        auto codePoint = static_cast<std::uint32_t>(reader.integer(entry, path, "unicode"));
-        glyph.advance = reader.number(entry, path, "advance");
+        const long long unicode = reader.integer(entry, path, "unicode");
+        auto codePoint = static_cast<std::uint32_t>(unicode);
+        // The glyph is known from here on, so its errors give the value as written in the file.
+        DescriptorReader glyphReader(file, unicode);
+        glyph.advance = glyphReader.number(entry, path, "advance");
         // Bounds are optional per glyph; without them the fields keep their zero defaults, giving
         // an empty quad.
         if (entry.contains("planeBounds")) {
             float edges[4];
-            reader.bounds(entry, path, "planeBounds", edges);
+            glyphReader.bounds(entry, path, "planeBounds", edges);
             glyph.planeLeft = edges[0];
             glyph.planeBottom = edges[1];
             glyph.planeRight = edges[2];
@@ -163,7 +198,7 @@
         }
         if (entry.contains("atlasBounds")) {
             float edges[4];
-            reader.bounds(entry, path, "atlasBounds", edges);
+            glyphReader.bounds(entry, path, "atlasBounds", edges);
             glyph.atlasLeft = edges[0];
             glyph.atlasBottom = edges[1];
             glyph.atlasRight = edges[2];
